The editor road test draws an axis and reads it back with GDAL, but it only counts the HM and KM1 blocks, so they could stand anywhere and still pass. It also sets text heights and a description colour without checking that they reach the file. Its one run has descriptions and mileage both on, so neither is tried without the other. Please have the test confirm where those blocks stand and the heights and colour of the PZ1 and 0+200 texts, and cover runs with descriptions alone and with mileage alone.

The test draws a two-segment axis through `DrawMileage`, saves the recording editor's drawing as DXF and reads it back with GDAL. That is a good end-to-end path, but the checks at the end of it are weaker than the data they receive. The comment there says that KM1 stands at both ends of the axis and HM at 100 and 200 m, while the code only expects `blocks[QStringLiteral("HM")]` to be 2, and a count says nothing about place.

A concrete case shows the gap. Suppose both HM references were inserted at (0, 0). The map would still hold 2 for HM, their layer could still be `KILOMETRAZ`, and the present test would pass. With a check of position, the search for an HM at (100, 0) finds a difference of 100 in X, which is not below the tolerance of 0.01, so the test fails as it should.

The settings have a similar gap. The run sets `PzTh` to 1.6, `KmTh` to 1.25 and `PzCo` to 3, but the checks on the two texts look at the layer and, for PZ1, at the angle. If the PZ1 text were drawn with the mileage height of 1.25, nothing here would notice. These settings only earn their place in the test if something reads them back.

The third gap is the choice of content. `TRoadSettings` has the switches `DrawDescriptions` and `DrawMileage`, both true by default, and the test leaves them alone. A canvas that collects entities for one import should also work when only one of the two parts is drawn, and a user who turns one part off expects it to be absent from the drawing.

Covering the switches means running the same drawing three times. The setup is not something I want to copy: it replaces the global editor and `CadPlatform`, and puts both back before any assertion can leave the test. I therefore turn the existing body, up to the read with GDAL, into `RoadDrawInEditor`, which takes the two switches as arguments. The original test calls it with both true, which matches the defaults, so its drawing stays the same.

Passing a whole `TRoadSettings` would be more general, but each case would then have to repeat the heights, layers and colour or fetch them from yet another helper. Two booleans state exactly what differs between the cases. The remaining settings stay together next to the axis, so the expected 1.6 and 1.25 have one source.

The helper contains no gtest assertions. A fatal `ASSERT_TRUE` can only be used in a function returning void, and this one returns a result. It hands back a `TRoadEditorRun` with the answer of `DrawMileage`, the number of imports, whether the DXF was written, and the features. Each test then asserts on those fields, so the existing checks on drawing, import count, file writing and a non-empty feature list are all kept.

The order around the globals also stays as it is. `SetCadLinkEditor(previous)` and `CadPlatform = 0` run straight after the drawing, before the file is written and before any check. One small difference is that the file is now written even if `DrawMileage` answered false. That is harmless, because the test asserts on `Drawn` first and stops there. GDAL reads the file only if the write succeeded.

For positions I add `RoadBlockStandsAt`, which looks for a reference with the given block name whose X and Y each differ from the expected point by less than 0.01. The features already carry `X` and `Y`, and for a block reference GDAL gives a point geometry at the insertion point. Searching by place, rather than by index, keeps the test independent of the order in which the entities are written.

The expected points follow from the axis. KM1 belongs at (0, 0) and (200, 100), the two end vertices. The first HM is at 100 m, exactly on the vertex (100, 0). The second is another 100 m along the 45-degree leg, so each coordinate advances by 100 divided by the square root of 2, about 70.71. That gives (170.71, 70.71), and the rounding to two decimals is well inside the tolerance. I take it that the blocks are inserted on the axis itself and not beside it, as the existing comment describes.

For heights and colour I stay with the method the test already uses for the angle, a search in the GDAL style string. GDAL writes the label size in ground units as `s:1.6g` and the colour as `c:#00ff00`, which is index 3 in the standard palette. Parsing the style with the OGR style tool functions would also work, but it needs unit handling and much more code for three comparisons. Each new check prints the whole style string on failure.

I check the colour only on the PZ1 text. No colour for the mileage text appears among the settings of this run, so I have no firm expectation for it, and guessing one would pin behaviour nobody asked for. The 0+200 text gets a height check of `s:1.25g`. A PZ1 label drawn with that mileage height passes today and fails afterwards, because its style would not contain `s:1.6g`.

The mileage-only case expects that no feature's style contains PZ1 and that HM still stands at both places. The descriptions-only case expects no HM block at all and at least one text with PZ1. Both also expect a true answer, one import, a written file and a non-empty list of features. The last point matters, because a loop that looks for something absent would pass on an empty list.

I leave some things out of the two new cases on purpose. I do not count lines there, since which of the three lines belongs to which part is not settled by this test, and I do not say whether KM1 remains when mileage is off. Those would be guesses about the tool. What the cases do pin down is that each switch removes its own part and leaves the other one in the drawing.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -81,9 +83,26 @@
     return out;
 }
 
-} // namespace
-
-TEST(RoadEditor, AxisDrawnInTheEditorInOneImportReadByGdal)
+// True when a reference to the block is inserted within a centimetre of the point.
+bool RoadBlockStandsAt(const std::vector<TRoadGdalFeature> &aFeatures, const QString &aBlock, double aX,
+                       double aY)
+{
+    return std::any_of(aFeatures.begin(), aFeatures.end(), [&](const TRoadGdalFeature &aFeature) {
+        return aFeature.Block == aBlock && std::abs(aFeature.X - aX) < 0.01 && std::abs(aFeature.Y - aY) < 0.01;
+    });
+}
+
+// What one run of the tool left: its answer, the imports it made, whether the drawing was saved,
+// and the features GDAL read from the saved file.
+struct TRoadEditorRun {
+    bool Drawn = false, Written = false;
+    int Imports = 0;
+    std::vector<TRoadGdalFeature> Features;
+};
+
+// Draws the test axis in an editor of its own, with the vertex descriptions and the mileage each
+// on or off, and reads the saved drawing back. The checks are left to the tests.
+TRoadEditorRun RoadDrawInEditor(bool aDescriptions, bool aMileage)
 {
     InitCorvaneUnit();
     auto editor = std::make_shared<cadlinktest::TRecordingEditor>();
@@ -95,29 +114,43 @@
     // leaves hundred-metre marks at 100 and 200.
     tool.AxisEntity = axisDoc->Get_ModelSpace()->AddPolyline({{0, 0, 0}, {100, 0, 0}, {200, 100, 0}});
     TRoadSettings settings;
+    settings.DrawDescriptions = aDescriptions;
+    settings.DrawMileage = aMileage;
     settings.PzTh = 1.6;
     settings.KmTh = 1.25;
     settings.PzLayer = QStringLiteral("OPISY");
     settings.KmLayer = QStringLiteral("KILOMETRAZ");
     settings.PzCo = 3;
-    const bool drawn = tool.DrawMileage(settings);
+    TRoadEditorRun run;
+    run.Drawn = tool.DrawMileage(settings);
     // The globals are put back before the first assertion, since a failed ASSERT leaves the test
     // and would pass this editor on to the next one.
     SetCadLinkEditor(previous);
     CadPlatform = 0;
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(editor->Imports, 1);
+    run.Imports = editor->Imports;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("road.dxf"));
-    ASSERT_TRUE(TCadModelDxfWriter(std::shared_ptr<ICadModelDocument>(editor->App->Document)).WriteFile(path));
-    const std::vector<TRoadGdalFeature> features = RoadReadWithGdal(path);
-    ASSERT_FALSE(features.empty());
+    run.Written = TCadModelDxfWriter(std::shared_ptr<ICadModelDocument>(editor->App->Document)).WriteFile(path);
+    if (run.Written)
+        run.Features = RoadReadWithGdal(path);
+    return run;
+}
+
+} // namespace
+
+TEST(RoadEditor, AxisDrawnInTheEditorInOneImportReadByGdal)
+{
+    const TRoadEditorRun run = RoadDrawInEditor(true, true);
+    ASSERT_TRUE(run.Drawn);
+    EXPECT_EQ(run.Imports, 1);
+    ASSERT_TRUE(run.Written);
+    ASSERT_FALSE(run.Features.empty());
 
     std::map<QString, int> blocks;
     int lines = 0;
     bool pz = false, mark = false;
-    for (const TRoadGdalFeature &f : features) {
+    for (const TRoadGdalFeature &f : run.Features) {
         // Order matters: block references are counted by name first, then texts are known by their
         // LABEL style, and only the rest can count as lines.
         if (!f.Block.isEmpty()) {
@@ -129,12 +162,16 @@
             if (f.Style.contains(QLatin1String("PZ1: km 0+100.00"))) {
                 pz = true;
                 EXPECT_EQ(f.Layer, QStringLiteral("OPISY"));
+                // The height in ground units, and colour 3 of the palette: green.
+                EXPECT_TRUE(f.Style.contains(QLatin1String("s:1.6g"))) << f.Style.toStdString();
+                EXPECT_TRUE(f.Style.contains(QLatin1String("c:#00ff00"))) << f.Style.toStdString();
                 // Turned to run along its leader, across the 45-degree axis: -45 degrees.
                 EXPECT_TRUE(f.Style.contains(QLatin1String("a:-45")) || f.Style.contains(QLatin1String("a:315")))
                     << f.Style.toStdString();
             }
             if (f.Style.contains(QLatin1String("0+200"))) {
                 mark = true;
+                EXPECT_TRUE(f.Style.contains(QLatin1String("s:1.25g"))) << f.Style.toStdString();
                 EXPECT_EQ(f.Layer, QStringLiteral("KILOMETRAZ"));
             }
         } else if (f.Geometry == QLatin1String("LINESTRING") || f.Geometry == QLatin1String("POLYGON")) {
@@ -147,6 +184,39 @@
     // reads as 0 and fails the check.
     EXPECT_EQ(blocks[QStringLiteral("KM1")], 2);
     EXPECT_EQ(blocks[QStringLiteral("HM")], 2);
+    // The first hundred metres end at the vertex, the second 100 m up the 45-degree leg.
+    EXPECT_TRUE(RoadBlockStandsAt(run.Features, QStringLiteral("KM1"), 0, 0));
+    EXPECT_TRUE(RoadBlockStandsAt(run.Features, QStringLiteral("KM1"), 200, 100));
+    EXPECT_TRUE(RoadBlockStandsAt(run.Features, QStringLiteral("HM"), 100, 0));
+    EXPECT_TRUE(RoadBlockStandsAt(run.Features, QStringLiteral("HM"), 170.71, 70.71));
     // Two leaders and the coordinate box.
     EXPECT_EQ(lines, 3);
 }
+
+TEST(RoadEditor, MileageAloneHasNoVertexDescription)
+{
+    const TRoadEditorRun run = RoadDrawInEditor(false, true);
+    ASSERT_TRUE(run.Drawn);
+    EXPECT_EQ(run.Imports, 1);
+    ASSERT_TRUE(run.Written);
+    ASSERT_FALSE(run.Features.empty());
+    for (const TRoadGdalFeature &f : run.Features)
+        EXPECT_FALSE(f.Style.contains(QLatin1String("PZ1"))) << f.Style.toStdString();
+    EXPECT_TRUE(RoadBlockStandsAt(run.Features, QStringLiteral("HM"), 100, 0));
+    EXPECT_TRUE(RoadBlockStandsAt(run.Features, QStringLiteral("HM"), 170.71, 70.71));
+}
+
+TEST(RoadEditor, DescriptionsAloneHaveNoHundredMetreMark)
+{
+    const TRoadEditorRun run = RoadDrawInEditor(true, false);
+    ASSERT_TRUE(run.Drawn);
+    EXPECT_EQ(run.Imports, 1);
+    ASSERT_TRUE(run.Written);
+    ASSERT_FALSE(run.Features.empty());
+    bool pz = false;
+    for (const TRoadGdalFeature &f : run.Features) {
+        EXPECT_NE(f.Block, QStringLiteral("HM"));
+        pz = pz || f.Style.contains(QLatin1String("PZ1"));
+    }
+    EXPECT_TRUE(pz);
+}
